When a font with a version 2.0 post table gains glyphs, the rewritten table still carries the name list it had in the file. Its glyph count and name indices then stop short of the glyph count in maxp, and software reading the names may reject or ignore them. When the document has more glyphs than the file and the stored names matched the file's glyph count, the rewritten post table should cover the new glyphs too, as ".notdef", keeping the existing names. A font whose glyph count is unchanged must still get the same post bytes.

RewriteTable serializes the post header from m_post. When the file's table is longer than kPostHeaderSize and has the same version, it then appends everything behind the old header unchanged. That is right as long as the glyph set is the same. The copied bytes, however, are not independent of the rest of the font. In version 2.0 they begin with a 16-bit glyph count and one 16-bit name index per glyph, and only then come the font's own names as length-prefixed strings. The present code never compares that count with m_maxp.numGlyphs.

The version check guards against one mismatch only, a changed post version. A changed glyph count passes through it, because adding a glyph leaves m_post.version at 0x00020000. The format expects the count in post to equal numGlyphs in maxp, so the result is a header followed by a name list for a smaller font. The saving code in fontsave.cpp takes replacement tables from RewriteTable, so this is the natural place to bring the two back into agreement.

Take a file with three glyphs, name indices 0, 36 and 258, and one own name, "alpha". Behind the header there are 2 bytes of count, 6 bytes of indices and 6 bytes of string, so the table is 46 bytes long. If the document now holds five glyphs, the present lines return 46 bytes with a count of 3. The new lines return 50 bytes: the count is 5, the indices are 0, 36, 258, 0, 0, and the string starts at byte 44 instead of 40. Index 258 still means the first own name, because own names are numbered by their order among the strings and not by their byte position.

For the added glyphs I use index 0, which is ".notdef" in the standard name order. I could generate a distinct name for each of them, but that means walking the strings to number the new ones and avoiding clashes with names already there, and the font would then carry names nobody chose. Switching the table to version 3.0 would also make it consistent, but it throws away every good name because of a few new glyphs. Index 0 keeps what exists and claims nothing about the rest. It also keeps the code short, since the new indices are simply zero bytes inserted before the strings.

The condition for extending matters more than the extension itself. Comparing only the stored count with m_maxp.numGlyphs would also alter a font whose names were already too short in the file, even if nobody added a glyph. I therefore read the glyph count from the file's own maxp and extend only when the document has more glyphs than that and the stored count equals the file's number. An unchanged document then always gets its old name bytes back, which fontrewrite_test.cpp relies on when it compares the rewritten post with a copy from the source.

Damaged names must not turn a save into a failure. If fewer than two bytes follow the header, or the index array the count announces does not fit in the table, the bytes stay as they were copied. The other versions are not touched, because their data has a different layout or none. A font with fewer glyphs than the file also keeps its bytes: the two counts do not say which glyphs went away, so cutting the end of the index array could drop the wrong names.

There is one new dependency: rewriting a version 2.0 post with names now also reads maxp from the source, when the directory has that table. A maxp record outside the file, or a table too short for its glyph count, raises FontFormatError there. An opened font has probably passed those checks already. I also assume that added glyphs go at the end of the glyph order, so that the old indices keep their positions; that still has to be checked where glyphs are added.

A test should use the five-glyph example and check the length, the count, the two zero indices and the unchanged string bytes. Further cases should pin down that the names stay byte for byte the same when the glyph count is unchanged, when it is smaller, and when the stored count disagrees with the file's maxp.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kPostHeaderSize = sfnt_post::kSize;
+// The post version with a name for each glyph behind the header: the number of glyphs,
+// one name index per glyph, then the font's own names as length-prefixed strings.
+constexpr uint32_t kPostVersionWithNames = 0x00020000;
 
 } // namespace
 
@@ -50,6 +53,34 @@
     return out.release();
 }
 
+namespace {
+
+// The number of glyphs a maxp table gives, which stands behind its version.
+size_t GlyphCountOfMaxp(BinaryReader maxp)
+{
+    maxp.skip(sizeof(uint32_t));
+    return maxp.u16();
+}
+
+// Gives the glyphs added to the font a name index in a post table of version 2.0:
+// index 0, ".notdef". The indices and strings of the old glyphs stay. Names that did
+// not match the file's glyphs, or whose indices do not fit in the table, are left as
+// they are, and so are those of a font that gained no glyph.
+void AddPostNameIndices(std::vector<uint8_t>& post, size_t oldGlyphs, size_t newGlyphs)
+{
+    if (newGlyphs <= oldGlyphs)
+        return;
+    BinaryReader names = BinaryReader(post).sliceFrom(kPostHeaderSize);
+    if (names.remaining() < 2 || names.u16() != oldGlyphs || names.remaining() / 2 < oldGlyphs)
+        return;
+    post[kPostHeaderSize] = uint8_t(newGlyphs >> 8);
+    post[kPostHeaderSize + 1] = uint8_t(newGlyphs);
+    const size_t indicesEnd = kPostHeaderSize + 2 + 2 * oldGlyphs;
+    post.insert(post.begin() + std::ptrdiff_t(indicesEnd), 2 * (newGlyphs - oldGlyphs), uint8_t(0));
+}
+
+} // namespace
+
 std::vector<uint8_t> CKanvelDoc::RewriteTable(TableSlot slot, const BinaryReader& source) const
 {
     std::vector<uint8_t> bytes = SerializeTable(slot);
@@ -59,6 +90,11 @@
         if (old.size() > kPostHeaderSize && old.u32() == m_post.version) {
             const std::span<const uint8_t> names = old.data().subspan(kPostHeaderSize);
             bytes.insert(bytes.end(), names.begin(), names.end());
+            // Their count must stay that of maxp when the document has gained glyphs.
+            if (m_post.version == kPostVersionWithNames && HasTable(kSlotMaxp)) {
+                const size_t oldGlyphs = GlyphCountOfMaxp(TableBytes(source, TableRecord(kSlotMaxp)));
+                AddPostNameIndices(bytes, oldGlyphs, size_t(m_maxp.numGlyphs));
+            }
         }
     }
     return bytes;
